When a button of the publishing dialog starts an operation, each message the core raises opens its own box at once, under the wait cursor, and the run stops until someone clicks OK. A folder with several bad schema files therefore cannot be left to publish by itself. For all three operations, hold the messages until the run is over and the normal cursor is back, then show them together, in arrival order, at most twenty to a box. A box with a single message should look as it does today. If the core asks a question midway, show the waiting messages first.

The three slots each open a scope, set the wait cursor and call one core function: GeneraSingolaPaginaSchema, GeneraPaginaFutoshiki or Stringi_Click. Only when that call returns do they write to the status label. Nothing in those scopes concerns the messages the core raises on the way. They go through b_.finestre() to whatever windows the workbench currently holds, and with the real windows each one is a message box with an OK button.

That costs most in cmdGenerahtml_Click. The publisher skips a schema file that does not load, or that does not have exactly one solution, raises a message naming it and goes on with the others. With three such files the user clicks OK three times, at unpredictable moments, and the loop stands still before each click. CursoreAttesa is still alive at that point, so the box also appears under a wait cursor, although it is the program that is waiting for the user.

The cause is that Messaggio is immediate while the operation is a batch. The core is right to report each file through its usual channel, since other callers such as a command line want exactly that. The dialog is the part that knows a batch is running, so holding messages back belongs here, around the core call, and the core can stay as it is.

The workbench already offers the means. Finestre is an abstract interface, b.finestre() returns the current implementation, and ImpostaFinestre installs another one without taking ownership. I can therefore put a small Finestre of my own, FinestreRaccolta, in front of the real one for the duration of the scope. Its constructor remembers the current windows and installs itself, and its destructor puts them back. This is the same scoped idiom as StatoFinestra and CursoreAttesa, so it also covers an exception leaving the core.

I consider leaving the messages out and relying on the status label, which already counts skipped files in esito.Scartati. A count does not say which files are wrong or why, so the user would lose the useful part. I also consider a warning list inside the dialog, but that bypasses the Finestre in use, and anything that listens there, such as a scripted variant in a test, would stop receiving messages. Delivering the collected text through the same Messaggio call keeps that channel intact.

Only Messaggio changes its behaviour while the operation runs. The window position calls, AggiornaGriglia, Avanzamento and Stato pass straight through, because delaying them would alter what the main window shows and nothing asks for that. The interface gives Avanzamento and Stato empty default bodies, so forgetting to override them would compile and silently swallow those notes. I override both explicitly for that reason.

Questions need more care. If the core raises a message and then calls ChiediSiNo, the message may explain the question, and holding it back would reverse the order the user sees. The yes/no questions, both file dialogs and the log window therefore go through DopoAvvisi, which first shows whatever is waiting and then returns the real windows. Such a flush still happens under the wait cursor, as it does now. I do not know whether these operations ever ask anything, but the order has to be right if they do.

The vector of messages lives in the slot, outside the scope, and FinestreRaccolta only holds a reference to it. This lets me show the messages after the whole scope has closed: the cursor is normal, the real windows are installed again, and StatoFinestra has put the main window back. If the collector showed them in its destructor, StatoFinestra, which is declared before it, would not have run yet, and the boxes would sit over the last published schema. Opening a modal box from a destructor during unwinding is also something I want to avoid. The price is that messages gathered before an exception are dropped with the vector.

In MostraAvvisi I want a box with one message to match today's call exactly, so that case passes Testo and Dettaglio through untouched. With several, the text becomes a heading with the range and the total, and the detail holds one row per message, made of its text followed by its detail after a dash when there is one. Suppose the core raises the text "File non valido" for a.txt and then for b.txt. Today that is two calls to Messaggio, each blocking the run. Afterwards it is one call with the heading "Messaggi da 1 a 2 di 2:" and the rows "File non valido - a.txt" and "File non valido - b.txt".

A large folder could produce a box taller than the screen, with its OK button out of reach. Cutting the list short would hide file names that the user gets today, so I split it instead, with twenty messages per box. Forty-five messages give three boxes, covering 1 to 20, 21 to 40 and 41 to 45. Forty-one messages leave one for the last box, and that one takes the single-message form. An empty vector never enters the loop, so a clean run shows no box.

MostraAvvisi empties the vector with std::exchange before it shows anything. The function can run once from DopoAvvisi in the middle of an operation and again from the slot at the end, and no message should appear twice. It also means that a message arriving while a box is open lands in a fresh vector and cannot invalidate the loop.

The call to MostraAvvisi comes right after the scope in each slot, before the status label is written. Boxes first and status last is the order users have now, and in cmdGenerahtml_Click a single call there serves both the early return for a failed run and the success path. The status texts and their colours do not depend on the messages. CmdStringi_Click gets the same treatment, although one failure there probably raises only one message, because that message should not appear under the wait cursor either. The file's opening comment says compacting runs under the wait cursor only, which stops being true, so I reword it.

A test can install a scripted Finestre that records its Messaggio calls. Publishing a folder with two unusable schema files should record exactly one call, whose detail names both files, and with one unusable file the call should carry the same two arguments as today. Inside the recorded call, QApplication::overrideCursor() should be null. After each slot, &b.finestre() should again be the scripted object. More than twenty bad files should pin down the split and the numbers in the headings.

The existing callers are unaffected in how they call this code. The main window opens the dialog through MostraFormHTML and a test calls cmdGenerahtml_Click directly, and both signatures stay. The new types sit in the unnamed namespace and FormHTML gains no member, so its header needs no change. What does differ for a listener is timing and number: several messages of one operation now arrive as one call after the run. A test that counts separate calls for several bad files would notice that, so it is worth checking for one.

@@ -4,7 +4,9 @@
  * when it went wrong. The two generating buttons copy the template choice into the configuration
  * first. They then run the core call inside a scope holding a StatoFinestra, which snapshots the
  * workbench's displayed state and restores it on leaving, and a CursoreAttesa. Compacting the
- * script touches no schema, so it runs under the wait cursor only.
+ * script touches no schema, so it takes no snapshot. All three operations also run with a
+ * FinestreRaccolta in place of the workbench's windows: the core's messages wait until the
+ * operation is over and are then shown together, instead of stopping it one by one.
  */
 #include "ui/formhtml.h"
 
@@ -16,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/pubblica.h"
 #include "web/stringi.h"
@@ -80,6 +86,82 @@
     double larghezza_, altezza_;
 };
 
+// A message the core raised during an operation, kept until it can be shown.
+struct Avviso {
+    std::string Testo;
+    std::string Dettaglio;
+};
+
+// More messages than this go on in a further box, so that no box outgrows the screen.
+constexpr size_t AvvisiPerFinestra = 20;
+
+// Shows the messages in the order they came and empties the list. A message alone in its box is
+// shown exactly as the core gave it; several become one row each under a heading.
+void MostraAvvisi(Finestre& f, std::vector<Avviso>& avvisi) {
+    // Taken out first: no message is shown twice, whatever happens while a box is open.
+    const std::vector<Avviso> tutti = std::exchange(avvisi, {});
+    for (size_t da = 0; da < tutti.size(); da += AvvisiPerFinestra) {
+        const size_t a = std::min(da + AvvisiPerFinestra, tutti.size());
+        if (a - da == 1) {
+            f.Messaggio(tutti[da].Testo, tutti[da].Dettaglio);
+            continue;
+        }
+        std::string righe;
+        for (size_t i = da; i < a; ++i) {
+            if (i > da) righe += '\n';
+            righe += tutti[i].Testo;
+            if (!tutti[i].Dettaglio.empty()) righe += " - " + tutti[i].Dettaglio;
+        }
+        f.Messaggio("Messaggi da " + std::to_string(da + 1) + " a " + std::to_string(a) + " di " +
+                        std::to_string(tutti.size()) + ":",
+                    righe);
+    }
+}
+
+// Stands in for the workbench's windows during an operation: messages are collected in avvisi,
+// everything else reaches the real windows. The destructor puts the real windows back.
+class FinestreRaccolta : public Finestre {
+public:
+    FinestreRaccolta(Banco& b, std::vector<Avviso>& avvisi)
+        : b_(b), prima_(b.finestre()), avvisi_(avvisi) {
+        b_.ImpostaFinestre(this);
+    }
+    ~FinestreRaccolta() override { b_.ImpostaFinestre(&prima_); }
+
+    void Messaggio(const std::string& testo, const std::string& dettaglio) override {
+        avvisi_.push_back({testo, dettaglio});
+    }
+    int ChiediSiNo(const std::string& testo) override { return DopoAvvisi().ChiediSiNo(testo); }
+    int ChiediSiNoAnnulla(const std::string& testo) override {
+        return DopoAvvisi().ChiediSiNoAnnulla(testo);
+    }
+    std::string Apri() override { return DopoAvvisi().Apri(); }
+    std::string Salva(const std::string& nomeProposto) override {
+        return DopoAvvisi().Salva(nomeProposto);
+    }
+    int MostraFinestraLog(const LogSoluzione& log, bool nascondiAggiorna) override {
+        return DopoAvvisi().MostraFinestraLog(log, nascondiAggiorna);
+    }
+    void PosizionaFormLog() override { prima_.PosizionaFormLog(); }
+    int LeftPrincipale() override { return prima_.LeftPrincipale(); }
+    void SpostaPrincipale(int left) override { prima_.SpostaPrincipale(left); }
+    void AggiornaGriglia() override { prima_.AggiornaGriglia(); }
+    void Avanzamento(const std::string& testo) override { prima_.Avanzamento(testo); }
+    void Stato(const std::string& testo) override { prima_.Stato(testo); }
+
+private:
+    // The real windows, once the waiting messages are shown: one of them may explain the question
+    // that follows.
+    Finestre& DopoAvvisi() {
+        MostraAvvisi(prima_, avvisi_);
+        return prima_;
+    }
+
+    Banco& b_;
+    Finestre& prima_;
+    std::vector<Avviso>& avvisi_;
+};
+
 QListWidget* NuovaLista(const char* nome, QWidget* padre) {
     auto* l = new QListWidget(padre);
     l->setObjectName(QLatin1String(nome));
@@ -187,13 +269,16 @@
     b_.conf.FileSchema = testo(LstSche);
     b_.conf.FileIndice = testo(LstInd);
     EsitoPubblicazione esito;
+    std::vector<Avviso> avvisi;
     {
-        // CursoreAttesa is destroyed first, so the cursor is back to normal while StatoFinestra
-        // restores and redraws the main window.
+        // CursoreAttesa is destroyed first, then FinestreRaccolta, so the cursor and the real
+        // windows are back while StatoFinestra restores and redraws the main window.
         StatoFinestra stato(b_);
+        FinestreRaccolta raccolta(b_, avvisi);
         CursoreAttesa attesa;
         esito = GeneraSingolaPaginaSchema(b_);
     }
+    MostraAvvisi(b_.finestre(), avvisi);
     if (!esito.Riuscita) {
         Stato(QStringLiteral("Pubblicazione non riuscita."), false);
         return;
@@ -219,12 +304,15 @@
 void FormHTML::cmdGeneraKelvaro_Click() {
     std::string scritto;
     bool fatto;
+    std::vector<Avviso> avvisi;
     {
         StatoFinestra stato(b_);
+        FinestreRaccolta raccolta(b_, avvisi);
         CursoreAttesa attesa;
         // The core fills scritto with the name of the page it wrote, used in the message below.
         fatto = GeneraPaginaFutoshiki(b_, &scritto);
     }
+    MostraAvvisi(b_.finestre(), avvisi);
     if (fatto)
         Stato(QStringLiteral("Scritta la pagina principale %1.").arg(Q(scritto)), true);
     else
@@ -233,10 +321,13 @@
 
 void FormHTML::CmdStringi_Click() {
     bool fatto;
+    std::vector<Avviso> avvisi;
     {
+        FinestreRaccolta raccolta(b_, avvisi);
         CursoreAttesa attesa;
         fatto = Stringi_Click(b_);
     }
+    MostraAvvisi(b_.finestre(), avvisi);
     if (fatto)
         Stato(QStringLiteral("Script compattato in %1%2.")
                   .arg(Q(CartellaSitoProva(b_)), QLatin1String(FileScript)),
